The step from one pixel's 16.16 texel coordinates to the next, the test for a 1:1 walk along a texture row, and the byte address of a texel are each spelled out several times in the textured span pipeline. The general fetch, the 32-bit direct copy and the span entry point carry matching versions that have to be kept in agreement by hand. Please state each of these rules once and have those paths share it, so that a later change cannot reach one path and miss another. Drawn pixels and the public interface must stay exactly as they are.

The pipeline describes a span's path through the texture with four loose 64-bit values: u, v, du and dv. SpanInside, FetchLoop, Fetch, DirectCopy and the call operator each take or derive them, and each does its own arithmetic on them. The arithmetic is simple, but the same few rules come back in several spellings, and nothing ties those spellings together.

Three rules are repeated. The first is the 1:1 test, du == 65536 and dv == 0, which appears in Fetch, in DirectCopy and, as s.du and s.dv, in the call operator. The second is the texel address, pixels plus y times pitch plus x times the bytes per pixel. TexelAt has it, Fetch writes it again for FetchRow, and DirectCopy writes it a third time with a literal 4. The third is moving along the span: u += du with v += dv inside loops, and u + k * du with v + k * dv for jumps in SpanInside and in the call operator.

The 1:1 test matters most, because two of its users depend on each other. In the call operator, rowCopy keeps the wide copy gather_ away from spans that the direct copy handles with a single memcpy. That choice is only right while the operator and DirectCopy agree on what a 1:1 row is. If one of them changed alone, the pixels would probably still be correct, but spans would quietly take the slower route, and a comparison of pixels would not reveal it.

I want a small file-local struct, TexelWalk, that holds the four values and owns the rules about them. Step moves to the next pixel, From(k) gives the walk k pixels further on, and AlongRow is the 1:1 test. The address does not depend on the steps, so it becomes a separate template, TexelAddress, beside TexelAt, which then loads its colour through it.

Free helpers taking du and dv would also remove the repetition of the test. However, they would leave the long parameter lists in place, and each jump would still be two parallel expressions, one for u and one for v. Pairing u with dv by mistake in such an expression compiles without complaint. With the struct, the pairing is written once in Step and once in From, and SpanInside and FetchLoop become shorter to call.

I do not want to pass the struct through the function pointer types. FetchFn, DirectFn and GatherFn are declared in the header with four separate coordinates, and the AVX2 copies are built to the GatherFn signature. So Fetch and DirectCopy keep their parameters and build a TexelWalk on entry, while the call operator unpacks one when it calls through a pointer. That is a little packing and unpacking at the boundary, but the header and the wide forms stay untouched.

In FetchLoop the masked branch calls Sample with the same template arguments in three places, and the unmasked branch does so once more. Since the walk is now one local object, a lambda named sample can read from it, and each of the four calls becomes sample(). I keep the alternation of a skipping loop and a fetching loop as it is. The run bookkeeping and the exits at ++i == n are not part of the repetition, and folding them into something like FetchRow would change how the loop branches for no gain in clarity.

A worked case for the address and the test: take a 32-bit texture 8 texels wide and at least 2 high with a pitch of 64, and a span of n = 4 with u = 131072, v = 65536, du = 65536 and dv = 0. Today SpanInside computes u1 = 131072 + 3 * 65536 = 327680, which is column 5, so the span is inside. The source offset is then 1 * 64 + 2 * 4 = 72. With the new code, From(3) gives the same 327680, AlongRow is true, and TexelAddress gives the same offset of 72. With du = 65537 both versions reject the row path and go through the sampling loop.

A worked case for the jumps: if the wide copy has finished done = 8 pixels of a span that starts at u = 0 with du = 32768, the direct copy today resumes at 0 + 8 * 32768 = 262144, which is column 4. From(8) produces the same number. For a chunk that begins at first = 512 in the same span, both versions give 16777216, or column 256. From takes its count as int64_t, so the products are 64-bit, as they already are today because du and dv are 64-bit.

The edge cases are the ones the present code already handles, and they must come out the same. Negative steps fail AlongRow just as they fail the comparison now, so a mirrored row still goes through the sampling loop. SpanInside is still decided by the first and the last sample. When the whole span is done by gather_, done equals n and direct_ is not called. In DirectCopy the loop advances its own walk, and the memcpy path reads only the starting u and v, before anything has moved.

I expect the cost to be neutral. FetchLoop takes the struct by value and the other helpers are tiny functions in the same file, so the compiler can probably keep all four values in registers as before. It is still worth running whatever benchmark covers textured spans, because the masked loop now reaches the walk through a lambda that captures by reference.

No new result needs a test, since the aim is identical bytes. The existing tests already switch the direct path on and off through SetTexturedDirectPath, which exercises both users of the shared rules. What they should keep pinning down is a 1:1 span, a span whose step is just off 65536, a span that leaves the texture and so clamps, masked and unmasked copies, and a span longer than one chunk, so that From is used with a non-zero first.

@@ -33,10 +33,16 @@
 
 bool gDirectPath = true;
 
+// The address of the texel at (x, y), which must lie inside the texture.
+template <int Fmt>
+inline const uint8_t* TexelAddress(const TextureView& t, int64_t x, int64_t y) {
+  return t.pixels + y * t.pitch + x * kBpp<Fmt>;
+}
+
 // The texel at (x, y) as 0x00RRGGBB, which must lie inside the texture.
 template <int Fmt>
 inline uint32_t TexelAt(const TextureView& t, int64_t x, int64_t y) {
-  return LoadColour<Fmt>(t.pixels + y * t.pitch + x * kBpp<Fmt>);
+  return LoadColour<Fmt>(TexelAddress<Fmt>(t, x, y));
 }
 
 inline bool IsMask(const TextureView& t, uint32_t texel) {
@@ -71,22 +77,33 @@
   }
 }
 
-// Whether every sample of n pixels from (u, v) lies inside the texture: the
+// A span's walk through the texture: the 16.16 texel coordinates of the
+// current pixel and their steps per pixel.
+struct TexelWalk {
+  int64_t u, v, du, dv;
+
+  void Step() { u += du, v += dv; }
+  // The walk from k pixels further on.
+  TexelWalk From(int64_t k) const { return {u + k * du, v + k * dv, du, dv}; }
+  // Whether the pixels take successive texels of one texture row (1:1).
+  bool AlongRow() const { return du == 65536 && dv == 0; }
+};
+
+// Whether every sample of the n pixels from w on lies inside the texture: the
 // coordinates are linear, so the first and the last sample decide.
-inline bool SpanInside(const TextureView& t, int64_t u, int64_t v, int64_t du, int64_t dv,
-                       int32_t n) {
-  const int64_t u1 = u + (n - 1) * du, v1 = v + (n - 1) * dv;
+inline bool SpanInside(const TextureView& t, const TexelWalk& w, int32_t n) {
+  const TexelWalk last = w.From(n - 1);
   auto inside = [](int64_t c, int32_t size) { return c >= 0 && (c >> 16) < size; };
-  return inside(u, t.w) && inside(u1, t.w) && inside(v, t.h) && inside(v1, t.h);
+  return inside(w.u, t.w) && inside(last.u, t.w) && inside(w.v, t.h) && inside(last.v, t.h);
 }
 
 template <int Fmt, bool kFiltered, bool kCompress, bool kClamp>
-int32_t FetchLoop(const TextureView& t, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
-                  uint32_t* out, Run* runs, int32_t* runCount) {
+int32_t FetchLoop(const TextureView& t, TexelWalk w, int32_t n, uint32_t* out, Run* runs,
+                  int32_t* runCount) {
   uint32_t texel;
+  auto sample = [&] { return Sample<Fmt, kFiltered, kClamp>(t, w.u, w.v, &texel); };
   if constexpr (!kCompress) {
-    for (int32_t i = 0; i < n; ++i, u += du, v += dv)
-      out[i] = Sample<Fmt, kFiltered, kClamp>(t, u, v, &texel);
+    for (int32_t i = 0; i < n; ++i, w.Step()) out[i] = sample();
     runs[0] = Run{0, n};
     *runCount = 1;
     return n;
@@ -94,19 +111,19 @@
     // Alternately skip a stretch of mask texels and fetch a stretch of others.
     int32_t k = 0, r = 0, i = 0;
     while (i < n) {
-      uint32_t s = Sample<Fmt, kFiltered, kClamp>(t, u, v, &texel);
+      uint32_t s = sample();
       while (IsMask(t, texel)) {
-        u += du, v += dv;
+        w.Step();
         if (++i == n) break;
-        s = Sample<Fmt, kFiltered, kClamp>(t, u, v, &texel);
+        s = sample();
       }
       if (i == n) break;
       const int32_t start = i;
       do {
         out[k++] = s;
-        u += du, v += dv;
+        w.Step();
         if (++i == n) break;
-        s = Sample<Fmt, kFiltered, kClamp>(t, u, v, &texel);
+        s = sample();
       } while (!IsMask(t, texel));
       runs[r++] = Run{start, i - start};
     }
@@ -151,13 +168,13 @@
 template <int Fmt, bool kFiltered, bool kCompress>
 int32_t Fetch(const TextureView& t, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
               uint32_t* out, Run* runs, int32_t* runCount) {
-  const bool inside = SpanInside(t, u, v, du, dv, n);
-  if (!kFiltered && inside && du == 65536 && dv == 0)
-    return FetchRow<Fmt, kCompress>(t, t.pixels + (v >> 16) * t.pitch + (u >> 16) * kBpp<Fmt>, n,
-                                    out, runs, runCount);
-  if (inside)
-    return FetchLoop<Fmt, kFiltered, kCompress, false>(t, u, v, du, dv, n, out, runs, runCount);
-  return FetchLoop<Fmt, kFiltered, kCompress, true>(t, u, v, du, dv, n, out, runs, runCount);
+  const TexelWalk w{u, v, du, dv};
+  const bool inside = SpanInside(t, w, n);
+  if (!kFiltered && inside && w.AlongRow())
+    return FetchRow<Fmt, kCompress>(t, TexelAddress<Fmt>(t, u >> 16, v >> 16), n, out, runs,
+                                    runCount);
+  if (inside) return FetchLoop<Fmt, kFiltered, kCompress, false>(t, w, n, out, runs, runCount);
+  return FetchLoop<Fmt, kFiltered, kCompress, true>(t, w, n, out, runs, runCount);
 }
 
 // Destination word d combined with the texel's pixel word c by an output
@@ -223,10 +240,11 @@
     }
     StorePixel<kFormatX888>(q, texel);
   };
-  const bool inside = SpanInside(t, u, v, du, dv, n);
-  if (inside && du == 65536 && dv == 0) {
+  TexelWalk w{u, v, du, dv};
+  const bool inside = SpanInside(t, w, n);
+  if (inside && w.AlongRow()) {
     // 1:1 along a texture row
-    const uint8_t* src = t.pixels + (v >> 16) * t.pitch + (u >> 16) * 4;
+    const uint8_t* src = TexelAddress<kFormatX888>(t, u >> 16, v >> 16);
     if (!kCompress) {
       std::memcpy(p, src, 4 * static_cast<size_t>(n));
       return;
@@ -235,9 +253,9 @@
     return;
   }
   auto copy = [&](auto clamp) {
-    for (int32_t i = 0; i < n; ++i, u += du, v += dv, p += 4) {
+    for (int32_t i = 0; i < n; ++i, w.Step(), p += 4) {
       uint32_t texel;
-      Sample<kFormatX888, false, decltype(clamp)::value>(t, u, v, &texel);
+      Sample<kFormatX888, false, decltype(clamp)::value>(t, w.u, w.v, &texel);
       put(p, texel);
     }
   };
@@ -395,24 +413,27 @@
   const int32_t n = s.right - s.left;
   if (!draws_ || n <= 0) return;
   uint8_t* row = gState.dest.Row(s.y) + static_cast<intptr_t>(s.left) * destBpp_;
+  const TexelWalk uv{s.u, s.v, s.du, s.dv};
   if (direct_) {
     int32_t done = 0;
     // 1:1 rows without mask compression are one memcpy in the direct copy,
     // and spans shorter than a vector leave the wide copy nothing to do
-    const bool rowCopy = copiesRows_ && s.du == 65536 && s.dv == 0;
-    if (gather_ && n >= kGatherPixels && !rowCopy && SpanInside(tex_, s.u, s.v, s.du, s.dv, n))
+    const bool rowCopy = copiesRows_ && uv.AlongRow();
+    if (gather_ && n >= kGatherPixels && !rowCopy && SpanInside(tex_, uv, n))
       done = gather_(tex_, row, s.u, s.v, s.du, s.dv, n, gap_);
-    if (done < n)
-      direct_(tex_, row + static_cast<intptr_t>(done) * 4, s.u + done * s.du, s.v + done * s.dv,
-              s.du, s.dv, n - done, gap_);
+    if (done < n) {
+      const TexelWalk rest = uv.From(done);
+      direct_(tex_, row + static_cast<intptr_t>(done) * 4, rest.u, rest.v, rest.du, rest.dv,
+              n - done, gap_);
+    }
     return;
   }
   const GouraudWalk walk = WalkSpan(s.leftColour, s.rightColour, n);
   for (int32_t first = 0; first < n; first += kChunk) {
     const int32_t len = std::min(kChunk, n - first);
     int32_t runCount = 0;
-    const int32_t fetched = fetch_(tex_, s.u + first * s.du, s.v + first * s.dv, s.du, s.dv, len,
-                                   gTexels, gRuns, &runCount);
+    const TexelWalk at = uv.From(first);
+    const int32_t fetched = fetch_(tex_, at.u, at.v, at.du, at.dv, len, gTexels, gRuns, &runCount);
     if (fillGouraud_) FillGouraud(walk, first, gRuns, runCount, gGouraud);
     if (zeroGouraud_) std::memset(gGouraud, 0, sizeof(uint32_t) * static_cast<size_t>(fetched));
     for (int32_t e = 0; e < chainLength_; ++e) gTexelEffects[chain_[e].code](&chain_[e], fetched);
